GetPropValue and SetPropValue refuse byte array, string list and variant list properties as an invalid property type, so code that handles properties generically through Variants needs a special path for them. Reading such a property should give a Variant array: bytes as integers from 0 to 255, strings as text, variant list elements by the usual Variant conversion. Writing should accept a Variant array, and an unassigned Variant should empty the list. Any other non-array value, or a nested array given to a byte array or string list, should raise EPropertyConvertError "Invalid property value". A byte outside 0 to 255 should raise ERangeError.

Both GetPropValue and SetPropValue switch on the property's kind. The last kind they handle is tkVariant, and everything after it reaches the default branch, which calls RaiseInvalidPropType. A property of kind tkDynArray therefore fails in both directions, although its content fits a Variant well. The kind covers three declared types, QByteArray, QStringList and QVariantList, and Variant already has arrays of its own. The gap is a missing case rather than a limit of the Variant type.

The default branch still makes sense for other kinds. A class reference or an event handler has no sensible Variant form, so those properties should keep raising as they do now. I therefore add one tkDynArray case to each switch and leave the default branches alone. The comment at the top of the file says that any other kind raises. That remains true, but it needs a sentence about lists in front of it.

Take a QStringList property that holds "a" and "b". Today GetPropValue goes to the default branch and raises EPropertyError "Invalid property type", with the type named in the message. With the new case it returns a Variant array of two strings, "a" and "b". In the other direction, SetPropValue with VarArrayOf({"a", "b"}) raises the same error today, and with the new case it writes a QStringList of those two texts.

For reading, I collect the elements into a QVariantList and pass it to Variant::FromQVariant. The Variant class documents an array as the counterpart of a QVariantList, so the conversion rules already exist in one place. The alternative is VarArrayCreate with explicit bounds, followed by PutElement for each element. For an empty list that would need a high bound of -1, and I would have to rely on VarArrayCreate accepting it. Going through FromQVariant leaves the array's layout to the Variant code, though a test still has to confirm that an empty list comes back as an empty array.

Bytes need some care because char may be signed. If I appended the char directly as an int, the byte 0xFF would become -1 on such a platform. Converting it to Byte first gives 255, which matches what a caller expects of a byte. I return bytes as integers rather than as text, since a QByteArray can hold arbitrary data, and decoding it as text could lose some of it. This also agrees with GetPropValue returning characters as their code.

Writing starts by deciding what counts as a list. An array Variant supplies its elements through ToQVariant. An unassigned Variant gives an empty list, in line with the Variant rules, where Empty converts to 0, to empty text or to false. Any other value, such as the number 5, the text "a" or Null, raises EPropertyConvertError with SInvalidPropertyValue. I considered treating a single text as a list of one string, but it could equally mean a separated list, so refusing it is clearer than guessing.

The elements of a byte array or string list must be single values. A two-dimensional array arrives from ToQVariant as a list of lists, and an array made with VarArrayOf may itself contain arrays. Without a check, such an element would reach ToInt64 or VarToStr, and the outcome would depend on how those treat arrays. ScalarItem converts one element and raises EPropertyConvertError when the result is an array, so the error is the same for both property types. A QVariantList property has no such restriction, because its elements may be lists.

For a byte array, each element goes through ToInt64 and is then checked against 0 and the maximum of Byte, which is 255. An element of 255 is stored as the byte 0xFF, while 256 or -1 raises ERangeError with SRangeError. That is the exception SetOrdProp documents for an ordinal its property cannot hold, so a caller meets the same error for the same kind of mistake. Casting without the check would silently turn 256 into 0. A text element such as "12" is accepted if the Variant rules can read it as a number.

For a string list, each element goes through VarToStr, as SetPropValue already does for string properties. A number therefore becomes its text, and a Null element becomes an empty string instead of failing. Because the elements come from ToQVariant, a Currency element reaches this point as a double, and a date passes through a QDateTime. I accept that for a list of texts, as the usual input consists of strings.

SetListProp converts the complete list before it calls WriteValue. If the third of three bytes is out of range, the exception leaves before the setter runs and the property keeps its previous content. WriteValue expects a value of the property's own type, so I pass it a QByteArray, a QStringList or a QVariantList accordingly. A read-only property should still raise from there, as it probably does for the other kinds that write this way, although a bad value is now reported first.

The overloads that take a property name call the ones that take a PPropInfo, so they gain the same behaviour with no further work. PreferStrings has no effect on lists, because their elements carry no enumeration names to choose between. The only result that existing callers can notice is that a list property no longer raises the invalid-type error. Code that catches that error to skip such properties would need checking, but I consider that unlikely. The tests I know of expect that error for an event property, which still reaches the default branch.

Tests should use a sample class with one property of each of the three types. Each property should be read, written and read back, including an empty list and a byte of 255. They should also check that an unassigned Variant clears each list, and that a plain number raises EPropertyConvertError. For byte arrays, 256 and -1 should raise ERangeError and leave the stored bytes untouched. Finally, a nested array should be refused for a string list and accepted for a variant list.

@@ -4,11 +4,15 @@
  * through ReadValue and WriteValue; a property declared as QVariant has its value converted to and
  * from Variant, while a Variant property carries the Variant inside the QVariant. GetPropValue
  * picks the Variant's subtype from the property's declared storage. SetPropValue accepts either
- * text or a number for enumerations, sets and characters. Any other kind raises through
+ * text or a number for enumerations, sets and characters. List properties (QByteArray, QStringList
+ * and QVariantList) are read as a Variant array and set from one. Any other kind raises through
  * RaiseInvalidPropType.
  */
 #include "vcl/typinfo/PropValues.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 #include "vcl/typinfo/Consts_p.h"
@@ -29,6 +33,15 @@
 }
 bool IsUnsigned64(PPropInfo info) {
     return info->Type().id() == QMetaType::ULongLong || info->Type().id() == QMetaType::ULong;
+}
+
+// The list types whose elements need converting; the remaining one, QVariantList, is passed on as
+// it is.
+bool IsByteArray(PPropInfo info) {
+    return info->Type() == QMetaType::fromType<QByteArray>();
+}
+bool IsStringList(PPropInfo info) {
+    return info->Type() == QMetaType::fromType<QStringList>();
 }
 
 // Values that fit in int become int Variants: 5 gives an int, 3000000000 gives a long long.
@@ -36,6 +49,59 @@
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return Variant(int(value));
     return Variant((long long)value);
+}
+
+// A list property's value as a Variant array: bytes as integers, strings as text, the elements of a
+// QVariantList by the rules of FromQVariant.
+Variant GetListProp(const TObject* instance, PPropInfo info) {
+    const QVariant value = mox::typinfo::ReadValue(instance, info);
+    QVariantList items;
+    if (IsByteArray(info)) {
+        const QByteArray bytes = value.toByteArray();
+        // char may be signed: through Byte, 0xFF gives 255 and not -1.
+        for (const char c : bytes) items.append(QVariant(int(Byte(c))));
+    } else if (IsStringList(info)) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts) items.append(QVariant(text));
+    } else {
+        items = value.toList();
+    }
+    return Variant::FromQVariant(QVariant(items));
+}
+
+// The elements to set a list property from: those of an array, none for an unassigned Variant.
+QVariantList ListItems(const Variant& value) {
+    if (VarIsEmpty(value)) return QVariantList();
+    if (!VarIsArray(value)) throw EPropertyConvertError(QString::fromLatin1(SInvalidPropertyValue));
+    return value.ToQVariant().toList();
+}
+
+// An element of a byte array or string list, which cannot be an array itself.
+Variant ScalarItem(const QVariant& item) {
+    const Variant value = Variant::FromQVariant(item);
+    if (VarIsArray(value)) throw EPropertyConvertError(QString::fromLatin1(SInvalidPropertyValue));
+    return value;
+}
+
+// Every element is converted before the property is written, so a bad one leaves it unchanged.
+void SetListProp(TObject* instance, PPropInfo info, const Variant& value) {
+    const QVariantList items = ListItems(value);
+    if (IsByteArray(info)) {
+        QByteArray bytes;
+        for (const QVariant& item : items) {
+            const Int64 code = ScalarItem(item).ToInt64();
+            if (code < 0 || code > std::numeric_limits<Byte>::max())
+                throw ERangeError(QString::fromLatin1(SRangeError));
+            bytes.append(char(code));
+        }
+        mox::typinfo::WriteValue(instance, info, QVariant(bytes));
+    } else if (IsStringList(info)) {
+        QStringList texts;
+        for (const QVariant& item : items) texts.append(VarToStr(ScalarItem(item)));
+        mox::typinfo::WriteValue(instance, info, QVariant(texts));
+    } else {
+        mox::typinfo::WriteValue(instance, info, QVariant(items));
+    }
 }
 
 } // namespace
@@ -92,6 +158,9 @@
     }
     case tkVariant:
         return GetVariantProp(Instance, PropInfo);
+    case tkDynArray:
+        // PreferStrings makes no difference to a list.
+        return GetListProp(Instance, PropInfo);
     default:
         // RaiseInvalidPropType never returns, so no value needs to follow the switch.
         RaiseInvalidPropType(PropInfo);
@@ -157,6 +226,9 @@
     case tkVariant:
         SetVariantProp(Instance, PropInfo, Value);
         break;
+    case tkDynArray:
+        SetListProp(Instance, PropInfo, Value);
+        break;
     default:
         RaiseInvalidPropType(PropInfo);
     }
